The pathfinder and solution path tests leave parts of the contract unchecked. A walk that is only measured is never compared with the full walk, so the two could disagree on cost or arrival unnoticed. The closest-piece search is checked only on an empty path. No check covers successfully removing or replacing a piece, adding a capsule to an existing cluster, or finding a cluster after its cell object on the board was replaced. The order of joined clusters is unchecked too. Please cover these behaviours, keeping all existing checks, so that a regression fails here.

The walk has two public forms that must agree. `CalculatePath` from a corner returns the piece with its edges, while `MeasurePath` returns only the cost and whether the target was reached. Searches that compare costs probably use the measured form and then walk the winner in full, so a disagreement would make them choose a piece whose real cost is different. The lines I am changing call only `CalculatePath`, in the one-way cost cases as well as in the sweep over the 27 by 15 board.

The one-way cases are the best place for a first comparison, because there the cost depends on which edge object the walk takes. Replacing the object the walk uses gives 0 + 10 + 10 = 20, and replacing the other cell's copy of the same segment leaves 30. A measuring walk that picked the neighbour's copy would still arrive, but its cost would differ from that of the full walk.

The obvious way to compare is to call both forms on one board, and I want to avoid it. Both take a non-const `Grid`, walking fills the neighbour cache, and resolving a corner to its cell depends on that cache. A corner inside the board is shared by three cells, so the second walk could start from a different cell than the first. A difference would then come from the order of the calls and say nothing about the two functions.

So each form gets a fresh board. For the parameterised cases this means building the one-way board more than once, and the construction now sits inline in the test body. I move it unchanged into the `WalkCost` fixture as a static `MakeBoard`. The existing test then asks for one board and keeps its expectation against `c.expectedCost`, and the new test asks for two boards, one for each form.

In the new test I compare the two results with each other and do not use `expectedCost`. The existing test starts from the cell (0, 0) itself, while the corner form starts from whichever cell the board resolves the point (50, 25) to. The totals are probably still 20 and 30, but the agreement of the two forms is the property I want to pin, and it holds whichever cell is chosen.

The sweep over the largest board is the second place for the comparison, because its sample contains walks that give up as well as walks that arrive. I add a second board of the same size and measure each walk on it in the same order as the full walks, so both caches develop alike. For start cell (4, 4) the target is cell (1, 5). Today only the full walk's result is examined there. With the new lines, the measured walk must also report the same arrival.

I compare `Reached` for every walk in the sweep, before the branch that counts the unreached ones, so a walk that gives up is covered too. The costs are compared only after the `continue`, that is, for walks that arrived. The cost of a walk that was ended early is of little use to a caller, and I do not want to turn it into a promise through a test.

On the container side, the closest-piece search is checked only on an empty path, where the distance is the largest float and the piece has a null `Path`. An implementation that always returned the empty piece would pass that check. I add three pieces starting at x = 30, 10 and -10, with costs 3, 1 and 2 to tell them apart. From the origin the last two tie at distance 10, and the earlier one, with cost 1, must win. From x = 25 the first piece is nearest, at distance 5.

One more query guards against measuring to the wrong end of a piece. The point (-10, 100) is exactly the ending corner of the third piece. Measured to the starting corners, that piece is 100 away and the one at x = 10 is about 102 away, so the answer is cost 2 at distance 100. If ending corners counted, the distance would come out as 0, and the check would show it.

For removal, equality covers all five fields of a piece, and the edge list is compared by identity. I build two pieces with equal corners and equal cost but separate empty lists, then try to remove a copy of the second with `Capsule` set. Nothing may go, since one field differs. Removing the second itself must then leave the first, and I identify the survivor by its `Path` pointer, because everything else about the two is the same.

Replacement matches on less: only the starting and ending corners count, and the first match is overwritten. I put an unrelated piece of cost 1 in front of two pieces with the same corners and costs 10 and 20, and replace with a piece of cost 5 that is marked as a capsule piece. The middle entry must equal the replacement completely, the last must keep 20, and the total becomes 1 + 5 + 20 = 26. Overwriting both matches would give 11, and appending the replacement would give 36.

The cluster test counts four capsules after joining {a, b} and {b, a}, but a count of 4 would also accept {a, b, a, b}. I add a check for the exact sequence a, b, b, a. Growing a cluster deserves the same care. After c joins {a, b}, a second request naming {a, b} no longer matches any cluster, and adding a to {a, b, c} is refused because the cluster already holds it. The cluster must read {a, b, c} after all three calls.

The last gap concerns identity. A cluster may hold the cell objects that stood on the board before capsules took their places, so lookups have to go by position or corner. The sequence check uses cells that are still on the board and would not notice a lookup comparing pointers. I replace cell (3, 3) with a capsule after adding it to a cluster, and assert first that the two objects really differ. Both lookups must still return that cluster. A cell in no cluster, and a point half a unit beside a corner, must return null.

The new piece tests share a small helper that makes a vertical piece with its own empty edge list. That is enough because these container operations work on corners, stored costs and list identity, and a real board would only hide the numbers. I include `<memory>` since the test code now names `std::shared_ptr` and `std::make_shared` directly. The checks rest on the documented behaviour of these functions, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -77,18 +78,37 @@
 };
 void PrintTo(const OneWayCostCase& c, std::ostream* out) { *out << c.name; }
 
-class WalkCost : public ::testing::TestWithParam<OneWayCostCase> {};
+class WalkCost : public ::testing::TestWithParam<OneWayCostCase> {
+ protected:
+  // Walking fills a board's neighbour cache, and the cell a corner is resolved to depends on that
+  // cache, so two walks that are compared each get a fresh board.
+  static std::shared_ptr<Grid> MakeBoard(const OneWayCostCase& c) {
+    const auto grid = MakeGrid(3, 3);
+    auto& slot = At(*grid, c.x, c.y).Edges[c.index];
+    slot = GridEdgeFactory{}.CreateNode(slot->Point1, slot->Point2, c.index, EdgeType::OneWay);
+    slot->OneWayEdgeDirectionToPointTwo = false;  // the walk ignores directions
+    return grid;
+  }
+};
 
 // A one-way edge adds 0 where a normal one adds 10. Replacing the object the walk uses gives 0 +
 // 10 + 10 = 20; replacing the other cell's object leaves 30.
 TEST_P(WalkCost, CountsTheObjectItWalksThrough) {
   const auto& c = GetParam();
-  const auto grid = MakeGrid(3, 3);
-  auto& slot = At(*grid, c.x, c.y).Edges[c.index];
-  slot = GridEdgeFactory{}.CreateNode(slot->Point1, slot->Point2, c.index, EdgeType::OneWay);
-  slot->OneWayEdgeDirectionToPointTwo = false;  // the walk ignores directions
+  const auto grid = MakeBoard(c);
   EXPECT_EQ(Pathfinder{}.CalculatePath(*grid, At(*grid, 0, 0), At(*grid, 2, 2), false).Chunk.TraversalCost,
             c.expectedCost);
+}
+
+// Measuring must take the very same edge objects, or its cost would differ from the full walk's.
+TEST_P(WalkCost, IsTheSameWhenTheWalkIsOnlyMeasured) {
+  const auto walkedGrid = MakeBoard(GetParam());
+  const auto measuredGrid = MakeBoard(GetParam());
+  const glm::vec2 start = At(*walkedGrid, 0, 0).Vertices[2];
+  const CalculatedPath walk = Pathfinder{}.CalculatePath(*walkedGrid, start, At(*walkedGrid, 2, 2), false);
+  const MeasuredPath measured = Pathfinder{}.MeasurePath(*measuredGrid, start, At(*measuredGrid, 2, 2));
+  EXPECT_EQ(measured.Reached, walk.Reached);
+  EXPECT_EQ(measured.Cost, walk.Chunk.TraversalCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, WalkCost,
@@ -111,6 +131,8 @@
 
 TEST(Pathfinder, EveryWalkOnTheLargestBoardEndsAndAReachedOneEndsOnItsTarget) {
   const auto grid = MakeGrid(27, 15);
+  // Measured in step with the walks on the first board, so that both neighbour caches stay alike.
+  const auto measuredGrid = MakeGrid(27, 15);
   int unreached = 0;
   // Even columns, even rows and every second corner give 14 * 8 * 3 = 336 walks. The remainders
   // scatter the targets over the board: from (4, 4) the walk heads for (28 % 27, 20 % 15) = (1,
@@ -120,10 +142,14 @@
       for (int corner = 0; corner < 6; corner += 2) {
         const glm::vec2 start = At(*grid, x, y).Vertices[corner];
         const CalculatedPath walk = Pathfinder{}.CalculatePath(*grid, start, At(*grid, (x * 7) % 27, (y * 5) % 15), false);
+        const MeasuredPath measured =
+            Pathfinder{}.MeasurePath(*measuredGrid, start, At(*measuredGrid, (x * 7) % 27, (y * 5) % 15));
+        EXPECT_EQ(measured.Reached, walk.Reached);
         if (!walk.Reached) {
           ++unreached;
           continue;
         }
+        EXPECT_EQ(measured.Cost, walk.Chunk.TraversalCost);
         const HexEdge& last = *walk.Chunk.Path->back();
         EXPECT_TRUE(last.HasPoint(walk.Chunk.EndingPosition));
       }
@@ -164,6 +190,58 @@
   EXPECT_EQ(piece.TraversalCost, 0);
 }
 
+// A piece from (startX, 0) up to (startX, 100) with an empty edge list of its own.
+VerticeToVerticeChunk Piece(float startX, int cost) {
+  return {glm::vec2(startX, 0.0f), glm::vec2(startX, 100.0f), std::make_shared<EdgeList>(), cost, false};
+}
+
+// The costs tell the pieces apart. From the origin the starts at 10 and -10 tie.
+TEST(HexPath, ClosestPieceStartIsTheNearestAndOnATieTheEarliest) {
+  HexPath path;
+  path.AddVerticeToVerticeChunk(Piece(30.0f, 3));
+  path.AddVerticeToVerticeChunk(Piece(10.0f, 1));
+  path.AddVerticeToVerticeChunk(Piece(-10.0f, 2));
+  float distance = 0.0f;
+  EXPECT_EQ(path.GetClosestChunkStartingPoint(glm::vec3(0.0f), distance).TraversalCost, 1);
+  EXPECT_FLOAT_EQ(distance, 10.0f);
+  EXPECT_EQ(path.GetClosestChunkStartingPoint(glm::vec3(25.0f, 0.0f, 0.0f), distance).TraversalCost, 3);
+  EXPECT_FLOAT_EQ(distance, 5.0f);
+  // On the last piece's ending corner: only starts count, so the distance is 100 and not 0.
+  EXPECT_EQ(path.GetClosestChunkStartingPoint(glm::vec3(-10.0f, 100.0f, 0.0f), distance).TraversalCost, 2);
+  EXPECT_FLOAT_EQ(distance, 100.0f);
+}
+
+// The two pieces differ only in whose edge list they hold.
+TEST(HexPath, RemovingTakesOnlyThePieceEqualInEveryField) {
+  HexPath path;
+  const VerticeToVerticeChunk first = Piece(0.0f, 10);
+  const VerticeToVerticeChunk second = Piece(0.0f, 10);
+  path.AddVerticeToVerticeChunk(first);
+  path.AddVerticeToVerticeChunk(second);
+  VerticeToVerticeChunk capsulePiece = second;
+  capsulePiece.Capsule = true;
+  path.RemoveVerticeToVerticeChunk(capsulePiece);
+  EXPECT_EQ(path.GetVerticeToVerticeChunks().size(), 2u);
+  path.RemoveVerticeToVerticeChunk(second);
+  ASSERT_EQ(path.GetVerticeToVerticeChunks().size(), 1u);
+  EXPECT_EQ(path.GetVerticeToVerticeChunks()[0].Path, first.Path);
+}
+
+// Replacing goes by the corners alone and stops at the first match: 1 + 5 + 20 = 26.
+TEST(HexPath, ReplacingOverwritesTheFirstPieceWithTheSameCorners) {
+  HexPath path;
+  path.AddVerticeToVerticeChunk(Piece(50.0f, 1));
+  path.AddVerticeToVerticeChunk(Piece(0.0f, 10));
+  path.AddVerticeToVerticeChunk(Piece(0.0f, 20));
+  VerticeToVerticeChunk replacement = Piece(0.0f, 5);
+  replacement.Capsule = true;
+  path.ReplaceVerticeToVerticeChunk(replacement);
+  ASSERT_EQ(path.GetVerticeToVerticeChunks().size(), 3u);
+  EXPECT_TRUE(path.GetVerticeToVerticeChunks()[1] == replacement);
+  EXPECT_EQ(path.GetVerticeToVerticeChunks()[2].TraversalCost, 20);
+  EXPECT_EQ(path.GetTotalTraversalCost(), 26);
+}
+
 // Order is part of a cluster's identity: {a, b} is stored once, and {b, a} counts as another. Both
 // hold the same capsules, so the lookups must return the one added first. Joining them keeps
 // repeated capsules, hence 2 + 2 = 4.
@@ -182,6 +260,36 @@
   path.ConnectCapsuleChunks({path.GetCapsuleChunks()[0], path.GetCapsuleChunks()[1]});
   ASSERT_EQ(path.GetCapsuleChunks().size(), 1u);
   EXPECT_EQ(path.GetCapsuleChunks()[0]->size(), 4u);
+  EXPECT_EQ(*path.GetCapsuleChunks()[0], (CapsuleChunk{a, b, b, a}));
+}
+
+TEST(HexPath, ACapsuleJoinsTheClusterOfTheGivenSequenceOnce) {
+  const auto grid = MakeGrid(5, 5);
+  HexPath path;
+  const auto a = grid->GetValue(3, 1);
+  const auto b = grid->GetValue(3, 2);
+  const auto c = grid->GetValue(3, 3);
+  path.AddCapsuleChunk({a, b});
+  path.AddCapsuleToChunk({a, b}, c);
+  path.AddCapsuleToChunk({a, b}, c);     // no cluster is {a, b} any more
+  path.AddCapsuleToChunk({a, b, c}, a);  // held already
+  ASSERT_EQ(path.GetCapsuleChunks().size(), 1u);
+  EXPECT_EQ(*path.GetCapsuleChunks()[0], (CapsuleChunk{a, b, c}));
+}
+
+// The cluster keeps the cell that stood at (3, 3) before the capsule, so only its place can match.
+TEST(HexPath, ClustersAreFoundByPlaceAfterTheirCellsAreReplaced) {
+  const auto grid = MakeGrid(5, 5);
+  HexPath path;
+  path.AddCapsuleChunk({grid->GetValue(1, 1), grid->GetValue(1, 2)});
+  path.AddCapsuleChunk({grid->GetValue(3, 3)});
+  Put(*grid, 3, 3, NodeType::Capsule);
+  ASSERT_NE(grid->GetValue(3, 3), path.GetCapsuleChunks()[1]->front());
+  const glm::vec2 corner = At(*grid, 3, 3).Vertices[0];
+  EXPECT_EQ(path.GetChunkContainingCapsule(At(*grid, 3, 3)), path.GetCapsuleChunks()[1]);
+  EXPECT_EQ(path.GetCapsuleChunk(corner), path.GetCapsuleChunks()[1]);
+  EXPECT_EQ(path.GetChunkContainingCapsule(At(*grid, 4, 4)), nullptr);
+  EXPECT_EQ(path.GetCapsuleChunk(corner + glm::vec2(0.5f, 0.0f)), nullptr);
 }
 
 // The first three clusters are refused for different reasons, so the result is null with the
